Amounts painted in the dashboard charts are cut with an ellipsis as soon as they are wider than their box. A cut figure is useless: the unit at its end goes first, so "Rs. 12.5 Lac" can no longer be read as lakhs. Shrink-to-fit labels already avoid this by drawing a figure smaller, down to seven tenths of its size, before cutting it. Painted amounts should behave the same way. An amount that fits must look as it does today, the red rule must stay, and text painted after an amount must keep its normal size.

paintAmount sets the pen, measures with the painter's current font, and passes the compact text through elidedText with the width of the box. The font is never reconsidered. The only answer to a box that is too narrow is therefore Qt::ElideRight, which removes characters from the end of the text.

For ordinary words that is acceptable, but for money it does real damage. The compact form puts the unit last, as in "Rs. 12.5 Lac" or "Rs. 1.23K", so the unit is the first thing to go, followed by the decimals. What remains still looks like a figure, but its magnitude is missing. The aging bar gives its amounts a box of constant width, kAmountWidth, while the text width depends on the caption font and on the amount. A long negative amount or a wide font can therefore outgrow the box.

The program already has a policy for this. ThemedLabel::setShrinkToFit draws a one-line text smaller, down to seven tenths of its style's size, before it is cut, and it gives figures as the reason. I want painted amounts to follow the same limit, so I take 0.7 as the smallest scale and do not invent another one. ThemedLabel works on its own text and width, and it offers no function that takes a painter and a box, so the fitting has to be done here.

I considered making the boxes wider, but the charts choose those widths, and a wider amount column takes room from whatever is drawn beside it. Scaling the painter horizontally would make any text fit, but it would distort the digits. Stepping the font size down keeps the letter shapes and leaves the signature of paintAmount alone, so both charts that call it get the new behaviour without changing.

The size has to be handled in the unit the font uses. A QFont is sized either in pixels or in points, and the accessor for the other unit returns -1. I don't want to assume which one the theme uses, so I check pixelSize() first and fall back to pointSizeF(). Pixel sizes are integers, so they go down by one at a time. Point sizes can be fractional, so they go down by half a point, which keeps the shrinking as small as it needs to be.

I could compute the size directly from the ratio of box width to text width, but hinting means that the advance of a text is not exactly proportional to the font size. A computed size could still be slightly too wide and end in an ellipsis after all. Measuring each candidate avoids that, and the loop is short: a 12-pixel font has a lower limit of 8.4, so only 11, 10 and 9 are tried. A 9-point font has a limit of 6.3, so the last size tried is 6.5.

As an example, take a 12-pixel font in which "Rs. 12.5 Lac" measures 90 units, and a box 80 wide. At present elidedText shortens the text to fit 80, so the end of "Lac" is replaced by an ellipsis. With fitting, and assuming roughly proportional widths, 11 pixels gives about 82.5, which is still too wide, and 10 pixels gives about 75, which fits. The whole amount is then drawn at 10 pixels. If the box were 95 wide, the first measurement would already fit, and the font and text would be what they are today.

Some boxes are too narrow even for the smallest size. With the same text in a box 50 wide, 9 pixels still needs about 67.5. I keep elidedText as the last step for that case and run it with the metrics of the fitted font, so that the cut matches the font actually painted. The text is cut at the smallest size, not at the full one, because that leaves the most characters visible.

The painter belongs to the chart, which probably goes on to paint labels and further amounts with it. If the smaller font stayed set, later text would come out small, and the next amount would start shrinking from an already reduced size. I therefore put the full font back after drawing. I don't use save() and restore() for this, because they would also revert the pen, which paintAmount currently leaves set, and I don't want to change that side effect. Each amount is fitted separately, so two amounts in one column can differ in size. I accept that, because shrinking a whole column for one wide amount would need knowledge that this function does not have.

A test can paint through a small subclass that exposes paintAmount. It should check that painter.font() is the same before and after a call with a narrow box, and that the pen is red for a negative amount and the text colour otherwise. It should also check that an amount with enough room renders exactly like a plain drawText in the same font. For a box slightly too narrow, the rendering should match the full text drawn at the first smaller size that fits.

@@ -4,6 +4,8 @@
  * no-data message over the whole widget, or turns on antialiasing and the caption font and hands
  * the painter, theme and palette to paintChart. sizeHint switches between a short fixed no-data
  * box and the subclass's drawnHeight, and minimumSizeHint reuses that height with the least width.
+ * paintAmount draws an amount too wide for its box in a smaller font, and cuts it only when the
+ * smallest allowed font is still too wide.
  */
 #include "features/dashboard/presentation/painted_chart.h"
 
@@ -12,6 +14,7 @@
 #include "features/dashboard/presentation/chart_palette.h"
 #include "features/dashboard/presentation/no_data_label.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -24,8 +27,41 @@
 
 namespace {
 
+// The smallest size an amount is drawn at, as a share of its font's own size. It is the same limit
+// as that of ThemedLabel::setShrinkToFit, so figures shrink alike in labels and in charts.
+constexpr qreal smallestAmountScale = 0.7;
+
 // The height of the no-data sentence's box.
 constexpr int noDataHeight = 40;
+
+// Whether `text` drawn in `font` is at most `width` wide.
+bool fitsWidth(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` itself when `text` fits `width` in it, otherwise the largest smaller size that fits. When
+// no allowed size fits, the smallest one is returned and the caller has to cut the text.
+QFont fontFitting(const QFont& font, const QString& text, qreal width) {
+    // A font is sized either in pixels, which are whole numbers, or in points, which can be
+    // fractional. The size in the other unit reads as -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal step = inPixels ? 1.0 : 0.5;
+    qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal smallest = size * smallestAmountScale;
+
+    QFont fitted(font);
+    // Because of hinting the width of a text isn't exactly proportional to the font size, so each
+    // size is measured instead of being worked out from the first width.
+    while (!fitsWidth(fitted, text, width) && size - step >= smallest) {
+        size -= step;
+        if (inPixels) {
+            fitted.setPixelSize(static_cast<int>(size));
+        } else {
+            fitted.setPointSizeF(size);
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -57,10 +93,17 @@
     // The pen colour follows MoneyText's own red rule, so amounts painted here match amounts shown
     // in MoneyText widgets.
     painter.setPen(MoneyText::isRed(amount, true) ? theme.colors().red : theme.colors().text);
-    const QFontMetricsF metrics(painter.font());
+    const QString text = MoneyText::textOf(amount, true);
+    const QFont fullFont = painter.font();
+    const QFont fittedFont = fontFitting(fullFont, text, box.width());
+    painter.setFont(fittedFont);
+    // elidedText leaves a text that fits as it is, so only an amount too wide for the smallest
+    // size is cut.
+    const QFontMetricsF metrics(fittedFont);
     painter.drawText(box, alignment | Qt::AlignVCenter,
-                     metrics.elidedText(MoneyText::textOf(amount, true), Qt::ElideRight,
-                                        box.width()));
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+    // The chart goes on painting with this painter, and its next text starts from the full size.
+    painter.setFont(fullFont);
 }
 
 bool PaintedChart::event(QEvent* event) {
